Transport streams recorded from DVB equipment often use 204-byte packets, in which 16 Reed-Solomon parity bytes follow each ordinary 188-byte packet. Today the parser knows just the 188- and 192-byte forms, so it refuses such a recording at the probe and again when synchronizing, although its packets are otherwise standard. Please accept the 204-byte form, also when the recording starts in the middle of a packet. Report it with the MIME type video/mp2t and give it no DLNA profile, since it is neither of the DLNA packet forms. Recognition of 188- and 192-byte streams must stay as it is.

The refusal comes from FindSyncPattern. At each of the first 192 positions it looks for a sync byte, then asks MatchesAt whether two more follow at a spacing of 192 or of 188, and it returns 0 when no position satisfies either. Both callers treat 0 as a refusal: Synchronize returns false when mPacketSize is 0, and Probe turns it into kqvProbe_No. A 204-byte stream has a perfectly regular sync pattern, but at a spacing that nobody tests.

Take a recording that starts on a packet, with sync bytes at 0, 204, 408, 612 and 816. The present lines find the byte at 0, look at 192 and then at 188, and normally see ordinary parity bytes there. The other positions fare no better, so the result is 0 and the file is turned away. With the new lines the first search fails in the same way, the second one matches at 0, and the result is 204 with aFirst at 0.

The order of the searches matters more than it seems. I could test 204 next to the other two sizes inside the existing loop, but then a chance match at an early position could claim a stream whose real 188-byte pattern starts a little later. So the 204-byte search is a second loop, which is reached only when the first has found nothing. Any input that gives 192 or 188 today returns from the first loop exactly as before, with the same aFirst.

The number of bytes searched is the next question. A start in the middle of a packet can put the first sync byte anywhere up to index 203. If it is at 190, the next ones are at 394 and 598, and index 598 lies outside the 577 bytes of kMPEGTS_SyncSize. Staying within that block would therefore miss some starting points even with three sync bytes. Synchronize, however, has already made sure that as many bytes again stand in the window behind the block it reads, so 1154 bytes can be examined without another read.

That room also lets me ask for stronger evidence. Files that reach the second loop are refused today, so a false match there would make this parser claim something it leaves alone now, and 0x47 is the letter G, which is common in text. I ask for five sync bytes instead of three. The highest index touched is 203 + 4 * 204 = 1019, so the search needs 1020 bytes, which fits in 1154. A static_assert ties the two sizes together, because the read in Synchronize is what makes the access safe.

To serve both counts, MatchesAt takes the number of sync bytes as a parameter and loops over them. The existing sizes pass 3, so they test the same three indices as the present expression does. The comment about the highest index moves with it, because the figure of 575 holds only for the 192-byte form.

FindSyncPattern also has to know how many bytes it may look at, since the callers differ. Synchronize passes twice kMPEGTS_SyncSize. Probe passes the size of its head, which it has only checked to be at least kMPEGTS_SyncSize. When fewer than 1020 bytes are there, the second search is left out and the answer stays 0. A probe may say no only where the parser would refuse as well. That holds here, because a head that short means a file below the 1154 bytes that Synchronize needs; the registry hands over a head of up to 16384 bytes.

Recognition alone is not enough, because the parity bytes stand between one packet and the next. GoToNextPacketStart looks for the next sync byte from the cursor, and a parity byte can have any value, 0x47 included. Such a byte would be taken for a packet start at the wrong distance from the last one. The 192-byte form has the same problem with its time stamp and solves it by passing over the stamp unsearched, so the parity bytes get the same treatment.

The difference is that parity stands behind a packet, whereas the stamp stands in front. Synchronize can put the cursor on the stamp of the first packet, but a recording that starts at offset 0 has no parity before its first sync byte. Skipping 16 bytes unconditionally would jump over that byte and lose the packet. I could start from the second packet, as is done when a stamp would lie before the file, but that gives up a packet for no reason. Instead the skip applies only when the cursor is exactly 188 bytes after mLastPacketOffset, which means directly behind the last packet.

With the example above, Synchronize leaves both the cursor and mLastPacketOffset at 0. The first call sees 0, not 188, skips nothing and finds the sync byte at once. Once that packet has been read the cursor is at 188, the 16 parity bytes are passed over, and the search begins at 204, where the next sync byte is. If the data or a locked window ends inside the parity, the result is READ_EOS, which is right because no further packet can follow there. After a failed search the cursor is normally somewhere else, so the plain search goes on from where it stands. A byte dropped inside a 204-byte packet can cost the following packet as well, because the skip then passes its sync byte; the stamp skip has the same effect today.

ParseStart needs a branch of its own, because a packet size of 204 would otherwise land in the error for an unexpected packet size. I do not want to reuse video/mpeg: a player that is told this is a plain stream may well expect 188-byte packets. video/mp2t is the registered type for transport streams, and it keeps these files apart from the two existing types. The time stamp key is not set, since this form has no stamps.

The MIME type also settles the DLNA question. AdjustDLNAInfo hands the record to qvMPEGTS_SetMpegTSMediaProfile, which reads "mt" among other keys. It may well reject an unknown type by itself, but I prefer not to depend on its tables, so AdjustDLNAInfo returns false first for this type. That is also the function's own answer when no profile fits. I test the record and not mPacketSize, because the end phase synchronizes again and a failed attempt there sets mPacketSize to 0.

The end phase should need no work of its own. Its sections are probably not a multiple of 204 bytes long, so they will often begin inside a packet, and this is the case that the search up to index 203 covers. The table reading probably depends only on the packets it is handed and not on their spacing, but that is worth confirming with a real program map.

Tests should build a 204-byte stream and check that Probe says yes, that Parse gives video/mp2t without "ts", and that AdjustDLNAInfo returns false and leaves "dl" unset. A second stream should start so that its first sync byte is at 190, and a third should have parity bytes of 0x47, which fails if the parity is searched. A head with only four sync bytes at that spacing should still be refused. The existing 188- and 192-byte cases should pass untouched.

@@ -1,6 +1,8 @@
 /*
- * Locks onto the 188- or 192-byte packets of an MPEG transport stream, walks them and finds where
- * each one's stream payload begins. Synchronize must run first, at the head and again for the end
+ * Locks onto the 188-, 192- or 204-byte packets of an MPEG transport stream, walks them and finds
+ * where each one's stream payload begins. The 204-byte form is a 188-byte packet with 16 parity
+ * bytes behind it, which are passed over.
+ * Synchronize must run first, at the head and again for the end
  * section, because it sets mPacketSize and mLastPacketOffset, against which GoToNextPacketStart
  * measures each later sync byte. GetPacket builds on that and leaves the current packet in mHeader
  * and mPayload, so the PES tests that read mHeader speak of the last packet fetched.
@@ -19,22 +21,48 @@
 constexpr uint32 kTransportSystem_DVB = 66;
 // Adaptation fields longer than this leave no room for payload.
 constexpr uint32 kMaxAdaptationFieldLength = kMPEGTS_PacketPayload - 1;
-
-// Reads index aFirst + 2 * aSize without a check. FindSyncPattern lets aFirst reach 191 with
-// 192-byte packets, which is index 575, so it needs at least 576 bytes.
-bool MatchesAt(const uint8* aBytes, uint32 aFirst, uint32 aSize) {
-    return aBytes[aFirst] == kMPEGTS_PacketStart && aBytes[aFirst + aSize] == kMPEGTS_PacketStart &&
-           aBytes[aFirst + 2 * aSize] == kMPEGTS_PacketStart;
-}
-
-// The packet size whose sync pattern starts first in the bytes, the 192-byte
-// form tried before the 188-byte one at each position; 0 when none does.
-uint32 FindSyncPattern(const uint8* aBytes, uint32& aFirst) {
+// DVB equipment may keep the 16 Reed-Solomon parity bytes behind each 188-byte packet.
+constexpr uint32 kPacketSize_RS = 204;
+constexpr uint32 kParitySize = kPacketSize_RS - kMPEGTS_PacketSize_ISO;
+// What a stream with parity bytes is reported as; DLNA has no packet form for it.
+constexpr const char* kMimeType_RS = "video/mp2t";
+// The sync bytes in a row that prove a packet size. The 204-byte form is tried on data that is
+// neither of the others, so it has to show more of them.
+constexpr uint32 kSyncCount = 3;
+constexpr uint32 kSyncCount_RS = 5;
+// The bytes needed to find the 204-byte form wherever in a packet they begin.
+constexpr uint32 kSyncSize_RS = kSyncCount_RS * kPacketSize_RS;
+static_assert(kSyncSize_RS <= 2 * kMPEGTS_SyncSize,
+              "Synchronize has only twice kMPEGTS_SyncSize bytes to search");
+
+// True when aCount sync bytes follow each other at a distance of aSize, the first at aFirst.
+// Reads up to index aFirst + (aCount - 1) * aSize without a check. FindSyncPattern lets aFirst
+// reach 191 with three 192-byte packets, which is index 575, and 203 with five 204-byte packets,
+// which is index 1019.
+bool MatchesAt(const uint8* aBytes, uint32 aFirst, uint32 aSize, uint32 aCount) {
+    for (uint32 n = 0; n < aCount; ++n) {
+        if (aBytes[aFirst + n * aSize] != kMPEGTS_PacketStart) return false;
+    }
+    return true;
+}
+
+// The packet size whose sync pattern starts first in the aSize bytes (at least
+// kMPEGTS_SyncSize), the 192-byte form tried before the 188-byte one at each
+// position; 0 when none does. The 204-byte form is looked for only when neither
+// of these is found, so that it cannot claim a stream of theirs, and only when
+// aSize reaches kSyncSize_RS.
+uint32 FindSyncPattern(const uint8* aBytes, size_t aSize, uint32& aFirst) {
     for (uint32 i = 0; i < kMPEGTS_PacketSize_TTS; ++i) {
         if (aBytes[i] != kMPEGTS_PacketStart) continue;
         aFirst = i;
-        if (MatchesAt(aBytes, i, kMPEGTS_PacketSize_TTS)) return kMPEGTS_PacketSize_TTS;
-        if (MatchesAt(aBytes, i, kMPEGTS_PacketSize_ISO)) return kMPEGTS_PacketSize_ISO;
+        if (MatchesAt(aBytes, i, kMPEGTS_PacketSize_TTS, kSyncCount)) return kMPEGTS_PacketSize_TTS;
+        if (MatchesAt(aBytes, i, kMPEGTS_PacketSize_ISO, kSyncCount)) return kMPEGTS_PacketSize_ISO;
+    }
+    if (aSize < kSyncSize_RS) return 0;
+    for (uint32 i = 0; i < kPacketSize_RS; ++i) {
+        if (!MatchesAt(aBytes, i, kPacketSize_RS, kSyncCount_RS)) continue;
+        aFirst = i;
+        return kPacketSize_RS;
     }
     return 0;
 }
@@ -69,7 +97,9 @@
         return false;
     }
     uint32 first = 0;
-    mPacketSize = FindSyncPattern(bytes, first);
+    // The check above found kMPEGTS_SyncSize more bytes in the window, directly behind the block
+    // that was read, so twice that many may be searched from its start.
+    mPacketSize = FindSyncPattern(bytes, 2 * kMPEGTS_SyncSize, first);
     if (mPacketSize == 0) return false;
     qvuint64 seekTo = mLastPacketOffset + first;
     if (mPacketSize == kMPEGTS_PacketSize_TTS) {
@@ -107,9 +137,18 @@
 
 read_res_t MPEGTSParser2::GoToNextPacketStart(qvMPEGStreamCache& aCache, bool& afResynchronised) {
     afResynchronised = false;
-    // The stamp is passed over unsearched, since one of its bytes may equal the sync value and
-    // pass for a packet start.
-    if (mPacketSize == kMPEGTS_PacketSize_TTS && !aCache.Read(kMPEGTS_TimeStampSize)) {
+    // The stamp before a packet and the parity bytes behind one are passed over unsearched, since
+    // one of their bytes may equal the sync value and pass for a packet start.
+    uint32 unsearched = 0;
+    if (mPacketSize == kMPEGTS_PacketSize_TTS) {
+        unsearched = kMPEGTS_TimeStampSize;
+    } else if (mPacketSize == kPacketSize_RS &&
+               aCache.Tell() == mLastPacketOffset + kMPEGTS_PacketSize_ISO) {
+        // Parity is due only directly behind the last packet. After Synchronize the cursor is on
+        // the first sync byte itself, and after a failed search it may be anywhere.
+        unsearched = kParitySize;
+    }
+    if (unsearched != 0 && !aCache.Read(unsearched)) {
         QV_LOG_WARNING("MPEGTSParser2: End Of stream (or locked cache) reached\n");
         return READ_EOS;
     }
@@ -277,6 +316,9 @@
     } else if (mPacketSize == kMPEGTS_PacketSize_TTS) {
         aInfo->Set(kqvInfo_MimeType, "video/vnd.dlna.mpeg-tts");
         aInfo->Set(kqvInfo_MPEG_TTS_HasTimeStamps, zeroTimeStamps ? 0u : 1u);
+    } else if (mPacketSize == kPacketSize_RS) {
+        // Not "video/mpeg": a reader of that type may count on 188-byte packets.
+        aInfo->Set(kqvInfo_MimeType, kMimeType_RS);
     } else {
         QV_LOG_ERROR("MPEGTSParser2: Can't parse Transport Stream: unexpected packet size %u\n",
                      mPacketSize);
@@ -332,7 +374,10 @@
     return AsTS(aInfo)->HasLostPackets(mHeader.mContinuityCounter);
 }
 
+// The DLNA forms have 188- or 192-byte packets, so a stream with parity bytes fits no profile. The
+// record tells, not mPacketSize, which a failed Synchronize in the end phase sets to 0.
 bool MPEGTSParser2::AdjustDLNAInfo(qvMediaInfo* aInfo) {
+    if (aInfo->GetCString(kqvInfo_MimeType) == kMimeType_RS) return false;
     return qvMPEGTS_SetMpegTSMediaProfile(GetSpecsLevel(), aInfo);
 }
 
@@ -347,5 +392,7 @@
     if (aMediaSize != 0 && aMediaSize < 2 * kMPEGTS_SyncSize) return kqvProbe_No;
     if (aHead.Size() < kMPEGTS_SyncSize) return kqvProbe_No;
     uint32 first = 0;
-    return FindSyncPattern(aHead.Data(), first) ? kqvProbe_Yes : kqvProbe_No;
-}
+    // A head too short for the 204-byte search belongs to a file that Synchronize refuses too,
+    // since it asks for twice kMPEGTS_SyncSize bytes.
+    return FindSyncPattern(aHead.Data(), aHead.Size(), first) ? kqvProbe_Yes : kqvProbe_No;
+}
